Copying a file can lose data today. When source and destination are the same file, whether through a different spelling, a symbolic link or a hard link, a writable file is emptied and the copy reports success. When reading or writing breaks off midway, the truncated destination stays and can pass for a complete file.

A copy onto the same file should fail and leave it untouched. An unfinished copy should be deleted where the folder permits it, with the original error still reported. Destinations that exist but are not regular files should be refused up front. Ordinary copies should behave as before.

CopyFileContents decides very little about its destination before it starts to destroy it. It rejects an empty translation and a folder, opens the source, and then opens the destination with O_TRUNC. Nothing between those steps asks whether the two paths lead to one file. After the loop, a failure is only a false return value, and whatever has been written so far stays on disk.

The case with one file behind both paths is the worse one, because it looks like success. Suppose save.dat holds 10 bytes with mode 0644, and the caller copies it to a second name that leads to the same file. The source descriptor opens, fstat reports 10 bytes, and the write bits mean that the unlink step is skipped. Then open with O_TRUNC cuts the file to 0 bytes. The first ReadFile returns 0, which the loop takes for the normal end of the source, so ok is true. The function restores the old times and mode onto an empty file and returns true.

This is easy to reach in this program. Program paths are resolved without regard to letter case, so two different strings can end up as one system path. Symbolic links and hard links give the same result with system paths that really differ. Comparing sysTo with the translated source path would therefore catch only some of these cases.

The reliable test is the device and inode pair, which is also what the volume and fileIndex fields of SFileStatus stand for. The function already has the source's stat from the open descriptor. I only need a stat of the destination that follows links, because the later open follows them too. An lstat would describe the link itself and miss a link that points at the source. With the new check, the save.dat example closes the source, records EINVAL and returns false, and the 10 bytes stay where they are.

I considered returning true for that case, since the destination does already have the wanted contents. I prefer a failure. A caller that copies and then deletes the source would otherwise be told to go ahead and would delete the only file there is. One visible consequence is that a read-only file copied onto its own name, which today is unlinked and recreated from the open descriptor, is now refused as well. I accept that, because one rule for the same file is easier to rely on than a result that depends on its write bits.

The position of the check matters. It has to come after the fstat of the source, because it needs that result, and before the block that unlinks a read-only destination. If it came after that block, the name would already be gone when the refusal is returned.

The second problem is the copy that breaks off. Take a source of 200000 bytes and a disk that fills up while the third piece is being written. The first two pieces of 65536 bytes are in place, so at least 131072 bytes exist under the destination name. WriteFile returns -1, ok becomes false, and the times and mode are skipped. Both descriptors are closed and the function returns false, but the partial file remains. Any later test for existence finds it, and nothing about its name says that the end is missing.

With the new code, the same run ends by unlinking that file. The reason for the failure is not disturbed, because WriteFile has already recorded it and the cleanup records nothing of its own. A failing close of the destination is treated the same way, since it can report a write that did not reach the file. As today, its error is kept only if nothing failed earlier.

The cleanup must hit the file that was written, not a link to it. Unlinking sysTo directly would remove a symbolic link and leave the partial data in its target. I resolve the name with realpath first and unlink the result. Doing this at cleanup time also covers a link that was dangling beforehand, because by then open has created its target.

Writing to a temporary name and renaming it over the destination would keep the old contents after a failure, which is attractive. However, it would replace a symbolic link instead of writing through it, separate a hard-linked destination from its other names, and require write permission on the folder even when the existing file is writable. Copies that succeed today could then fail or behave differently. I stay with writing in place, which means that the previous contents of an existing destination are still lost when a copy breaks off. What goes away is the truncated file posing as a good one.

There is one kind of failure where I do not delete anything. If all the bytes arrive and close succeeds, but futimens or fchmod fails, the contents are complete and only the times or permissions are wrong. This can happen when the destination belongs to another user and is merely writable for this one. The function returns false there today and leaves the contents in place, and I keep that. For this reason I track whether the contents are whole separately from ok, which also covers the attributes.

Deleting on failure makes it necessary to be stricter about what the destination is. At present only folders are refused, so a FIFO or a device goes to open like a file. A FIFO without a reader makes that open wait, and a device node should never be a candidate for the cleanup. The single stat of the destination answers this too: a folder still gives EISDIR, and anything else that is not a regular file gives EINVAL. Both answers come before the source is opened, so a folder as the destination still takes precedence over a missing source.

The read and write loop becomes a small helper that returns true only if the source was read to its end and every piece was written. This gives the contents a result of their own, which the cleanup needs, and keeps CopyFileContents readable now that it has more decisions to make. The piece size and the order of the calls stay as they are. The cleanup can still be defeated by a folder that does not allow entries to be removed. The partial file then remains, but the caller gets false with the original error, just as it does now.

Tests should pin down the same-file refusal with an identical path, a path that differs only in case, a symbolic link and a hard link, and check each time that the contents survive and that GetLastFileError gives EINVAL. A read-only file copied onto itself belongs in that group. A FIFO as the destination should return false without waiting. A write failure can probably be provoked with a file size limit, with SIGXFSZ ignored, and the test should then find no destination and the write error still recorded. A plain copy and a copy over a read-only file should go on returning true with matching contents.

@@ -3,7 +3,8 @@
  * translate it with ToSystemPath first and treat an empty translation as a failure. Open files are
  * plain descriptors, handed out by OpenFile and DuplicateFile and closed by the caller. Failures
  * show in the return value, while the error code is kept in lastError for GetLastFileError. Status
- * queries meet in StatAt, and CopyFileContents builds on OpenFile, ReadFile and WriteFile.
+ * queries meet in StatAt, and CopyFileContents builds on OpenFile, ReadFile and WriteFile. A copy
+ * onto the source itself is refused, and a copy whose contents are incomplete is removed again.
  */
 #include "platform/fs.h"
 
@@ -57,6 +58,44 @@
 {
 	struct stat st;
 	return stat(sysPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Paths can differ in spelling or lead through links and still mean one file, so the device and
+// inode numbers are compared instead.
+bool IsSameFile(const struct stat &a, const struct stat &b)
+{
+	return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True only if the source was read to its end and every piece was written. ReadFile and WriteFile
+// record the error otherwise.
+bool CopyAllBytes(int src, int dst)
+{
+	static constexpr int PIECE = 65536;
+	char *buffer = new char[PIECE];
+	int got;
+	while ((got = ReadFile(src, buffer, PIECE)) > 0)
+	{
+		if (WriteFile(dst, buffer, got) != got)
+		{
+			got = -1;
+			break;
+		}
+	}
+	delete[] buffer;
+	// Zero is the normal end of the source; a negative count is a read or write error.
+	return got == 0;
+}
+
+// Removes a copy that was not finished. The name is resolved first, so that the file written
+// through a link goes and not the link. The error of the copy itself stays the recorded one.
+void DiscardCopy(const std::string &sysPath)
+{
+	char *target = realpath(sysPath.c_str(), nullptr);
+	if (!target)
+		return;
+	unlink(target);
+	std::free(target);
 }
 } // namespace
 
@@ -310,13 +349,20 @@
 	return rename(sysFrom.c_str(), sysTo.c_str()) == 0 || FailErrno();
 }
 
+// The destination is written in place, so its old contents are gone once writing has begun. If the
+// new contents cannot be completed, the file is removed rather than left truncated.
 bool CopyFileContents(const char *from, const char *to)
 {
 	const std::string sysTo = ToSystemPath(to);
 	if (sysTo.empty())
 		return Fail(ENOENT);
-	if (IsFolderAt(sysTo))
-		return Fail(EISDIR);
+	// Links are followed, as the open below follows them.
+	struct stat dest;
+	const bool destExists = stat(sysTo.c_str(), &dest) == 0;
+	// Opening a FIFO could wait for a reader, and neither it nor a device may be removed after a
+	// failure, so only a regular file is overwritten.
+	if (destExists && !S_ISREG(dest.st_mode))
+		return Fail(S_ISDIR(dest.st_mode) ? EISDIR : EINVAL);
 	const int src = OpenFile(from, FILE_ACCESS_READ, DISPOSITION_OPEN_EXISTING, false);
 	// OpenFile has already recorded the reason.
 	if (src == INVALID_FILE)
@@ -327,6 +373,13 @@
 		FailErrno();
 		close(src);
 		return false;
+	}
+	// Truncating the destination would empty the source as well. Checked before anything is
+	// removed or opened for writing.
+	if (destExists && IsSameFile(st, dest))
+	{
+		close(src);
+		return Fail(EINVAL);
 	}
 	// A read-only destination is replaced like any other.
 	struct stat old;
@@ -343,26 +396,10 @@
 		close(src);
 		return false;
 	}
-	bool ok = true;
-	static constexpr int PIECE = 65536;
-	char *buffer = new char[PIECE];
-	for (;;)
-	{
-		const int got = ReadFile(src, buffer, PIECE);
-		// Zero is the normal end of the source; a negative count is a read error that ReadFile has
-		// recorded.
-		if (got <= 0)
-		{
-			ok = got == 0;
-			break;
-		}
-		if (WriteFile(dst, buffer, got) != got)
-		{
-			ok = false;
-			break;
-		}
-	}
-	delete[] buffer;
+	// Kept apart from ok, which also covers the times and the mode: a copy that lacks only those
+	// still has all its contents and is not removed.
+	bool whole = CopyAllBytes(src, dst);
+	bool ok = whole;
 	const timespec times[2] = {st.st_atim, st.st_mtim};
 	// Done after the last write, because writing would set a fresh modification time over the
 	// copied one.
@@ -371,8 +408,14 @@
 	close(src);
 	// close can still report a write that failed late. It is recorded only if all went well
 	// before, so that the first error is the one kept.
-	if (close(dst) != 0 && ok)
-		ok = FailErrno();
+	if (close(dst) != 0)
+	{
+		whole = false;
+		if (ok)
+			ok = FailErrno();
+	}
+	if (!whole)
+		DiscardCopy(sysTo);
 	return ok;
 }
 
